The sheet tool benchmarks time subtotals at 1,000 groups and text to columns at 8 fields, so they cannot show how the cost grows with the number of groups or columns. A slowdown that depends on either count could go unnoticed.

Please also measure subtotals over the same 100,000 rows in 10 and 10,000 groups, and text to columns over the same 50,000 rows split into 16 and 32 columns. The existing benchmarks should keep their names, data and iteration count, so earlier figures stay comparable. Failure messages should fit whichever size is running.

Both benchmarks fix the count that matters most for their shape. BM_Subtotals100kRows1000Groups builds its document with regionSales(100000, 1000) and compares outlineGroups.size() with 1000. BM_TextToColumns50kBy8 builds a sheet of 50,000 rows by 10 columns, fills column 0 with an eight-field text and checks column index 7 of the last row. Each gives one figure per tool, so a cost that grows with groups or columns looks the same as one that grows with rows.

The group count is worth varying because the number of outline groups in the result follows it directly: the check expects one group per region. With 100,000 rows, 10 groups hold 10,000 rows each and 10,000 groups hold 10 rows each. If some step costs time per group, or searches the groups already made, the second case should show it while the first stays near the plain cost of the rows. I do not know that such a step exists; the point is that one size cannot tell.

I want the existing benchmark names to survive, because saved results are compared by name. Turning the two functions into argument-taking benchmarks under their old names would append the argument to the reported name and break that match. So I move each body into a helper that takes the count, keep the old names as thin functions passing 1000 and 8, and register two new benchmarks that read state.range(0). Copying the bodies for each size would also keep the names, but the paused-clock set-up and the checks would then have to be kept alike in several copies.

For subtotals the data generator needs no change, since regionSales already takes the number of groups. Its comment, however, justifies the even spread only for 1,000 groups, by saying that 7919 shares no factor with 1000. The argument holds for any power of ten, because 7919 is divisible by neither 2 nor 5. With 10,000 groups, following the same pattern, row 1 is "Region 7919" and row 2 is "Region 5838", and each region comes once in every 10,000 rows. With 10 groups, rows 1 and 2 are "Region 9" and "Region 8". I reword the comment to state the general condition, and the helper says which group counts it accepts.

The text-to-columns data needs more care. The present text for row 7 is "a7,b,c,7,e,f,g,h", and the 8-column benchmark must keep exactly that. Inventing a new letter per field would run out of letters before 32 and would change the mix of texts and numbers. Instead I repeat the same eight fields: the pattern starts with a comma, is repeated fields / 8 times, and mid(1) drops the leading comma. For 8 fields row 7 still gives "a7,b,c,7,e,f,g,h"; for 16 it gives "a7,b,c,7,e,f,g,h,a7,b,c,7,e,f,g,h". The proportion of number fields stays at one in eight, so the sizes differ only in how many cells are written.

The sheet width has to follow the field count as well. A grid of 10 columns is too narrow for 16 or 32 fields. The split may well grow the grid by itself, but then the wider cases would time that growth too, and if it did not, cellAt outside the grid would return a default cell and the check would fail. Using fields + 2 columns gives 10 for 8 fields, exactly as today, and 18 and 34 for the new sizes, so there are always two spare columns.

The checks carry over with the count as a variable. For subtotals, 10 groups must leave 10 outline groups and 10,000 groups must leave 10,000, where the present comparison would reject both. For the split, the last field of the last row is at column index fields - 1, which is 7, 15 or 31, and it reads "h" in each case because every repeat ends in "h". This also shows that the helper's count must be a multiple of eight, which its comment states. The check that exactly one document change happens applies unchanged to every size.

The messages "expected 1000 groups" and "expected eight columns" would be false for the new sizes. I replace them with "expected one outline group per region" and "expected every field in a column of its own", which hold at every size. The reported name already tells which size failed, so the messages need no numbers.

The new cases use the same unit and three iterations as the old ones, so the figures can be read side by side. The price is a longer full run, and probably more memory for the widest split, which fills 50,000 rows by 32 columns, or 1.6 million cells. I stop at 32 columns and 10,000 groups for that reason: each range is wide enough to expose growth that is worse than linear without making the run unwieldy.

@@ -1,16 +1,16 @@
 // The data tools that rewrite a whole sheet at once, through the editor as a
-// window runs them: subtotals over 100,000 rows in 1,000 groups and text to
-// columns over 50,000 rows split into 8 columns. Each run is one document
-// change and one undo step.
+// window runs them: subtotals over 100,000 rows in 10, 1,000 and 10,000 groups
+// and text to columns over 50,000 rows split into 8, 16 and 32 columns. Each
+// run is one document change and one undo step.
 #include "BenchEditor.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Row 0 holds the headers, so the sheet has `rows` + 1 rows. 7919 shares no factor with 1000, so
-// with 1,000 groups every run of 1,000 rows meets each region once: row 1 is "Region 919", row 2
-// "Region 838".
+// Row 0 holds the headers, so the sheet has `rows` + 1 rows. 7919 shares no factor with any power
+// of ten, so with such a number of groups every run of `groups` rows meets each region once: with
+// 1,000 groups row 1 is "Region 919", row 2 "Region 838".
 LumeraDocument regionSales(int rows, int groups) {
     Sheet sheet(QStringLiteral("Data"), rows + 1, 4);
     sheet.cellPtr(0, 0)->setValue(QStringLiteral("Region"));
@@ -23,8 +23,10 @@
     return LumeraDocument({sheet});
 }
 
-void BM_Subtotals100kRows1000Groups(benchmark::State& state) {
-    const LumeraDocument doc = regionSales(100000, 1000);
+// Totals Sales for each of `groups` regions over 100,000 rows. `groups` is a power of ten, at most
+// 100,000, so that every region occurs equally often.
+void totalByRegion(benchmark::State& state, int groups) {
+    const LumeraDocument doc = regionSales(100000, groups);
     for (auto _ : state) {
         state.PauseTiming();
         // Subtotals rewrite the document, so each pass needs a fresh editor, built while the clock
@@ -40,19 +42,38 @@
         state.PauseTiming();
         // One outline group per region. SkipWithError does not leave the loop body, so the
         // clean-up below still runs.
-        if (bench->binding.document().sheets[0].outlineGroups.size() != 1000)
-            state.SkipWithError("expected 1000 groups");
+        if (bench->binding.document().sheets[0].outlineGroups.size() != groups)
+            state.SkipWithError("expected one outline group per region");
         bench.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_Subtotals100kRows1000Groups(benchmark::State& state) {
+    totalByRegion(state, 1000);
+}
 BENCHMARK(BM_Subtotals100kRows1000Groups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TextToColumns50kBy8(benchmark::State& state) {
-    Sheet sheet(QStringLiteral("Data"), 50000, 10);
-    // `arg` fills both %1 marks: row 7 holds "a7,b,c,7,e,f,g,h", eight fields.
-    for (int r = 0; r < 50000; ++r)
-        sheet.cellPtr(r, 0)->setValue(QStringLiteral("a%1,b,c,%1,e,f,g,h").arg(r));
+// The same number of rows in a few long groups and in many short ones.
+void BM_Subtotals100kRowsByGroups(benchmark::State& state) {
+    totalByRegion(state, int(state.range(0)));
+}
+BENCHMARK(BM_Subtotals100kRowsByGroups)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Splits 50,000 rows of `fields` fields each, a multiple of eight. The sheet has room for them all
+// and two columns to spare.
+void splitIntoColumns(benchmark::State& state, int fields) {
+    Sheet sheet(QStringLiteral("Data"), 50000, fields + 2);
+    // `arg` fills both %1 marks: with eight fields row 7 holds "a7,b,c,7,e,f,g,h", with more the
+    // same eight again. `mid` drops the comma before the first field.
+    for (int r = 0; r < 50000; ++r) {
+        const QString eight = QStringLiteral(",a%1,b,c,%1,e,f,g,h").arg(r);
+        sheet.cellPtr(r, 0)->setValue(eight.repeated(fields / 8).mid(1));
+    }
     const LumeraDocument doc({sheet});
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,13 +92,27 @@
         state.PauseTiming();
         if (bench->binding.editGeneration() != before + 1)
             state.SkipWithError("expected one document change");
-        // The eighth field of the last row shows that the split reached both ends.
-        if (bench->binding.document().sheets[0].cellAt(49999, 7).displayValue() != u"h")
-            state.SkipWithError("expected eight columns");
+        // The last field of the last row shows that the split reached both ends.
+        if (bench->binding.document().sheets[0].cellAt(49999, fields - 1).displayValue() != u"h")
+            state.SkipWithError("expected every field in a column of its own");
         bench.reset();
         state.ResumeTiming();
     }
 }
+
+// The same number of rows split into more columns.
+void BM_TextToColumns50kByFields(benchmark::State& state) {
+    splitIntoColumns(state, int(state.range(0)));
+}
+BENCHMARK(BM_TextToColumns50kByFields)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_TextToColumns50kBy8(benchmark::State& state) {
+    splitIntoColumns(state, 8);
+}
 BENCHMARK(BM_TextToColumns50kBy8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
